The tests that check the tick of EventDrivenThread each repeat the same knowledge: the 15 ms period, the "test" name and priority level, the accepted range for the median interval, and the exemption for ThreadSanitizer builds. Only one copy of the range explains why it is that wide, and the minimum of 15 ticks is written separately in a wait condition and in the check behind it. Please state each of these once, so that a changed period or tolerance cannot leave one test behind. All tests must keep checking what they check today, with the same limits.

Two tests measure the tick period, TicksEveryPeriodWithOrWithoutPosts and ManyPostersAtOnceLoseNothingAndKeepTheTick. Both build a TickingThread with "test" and 3, call setTickPeriod(0.015), and finish with the same sequence: fetch tickTimes, assert a minimum count, and, if tickPeriodIsMeasurable, compare medianMillis with 13.0 and 22.0. Apart from the minimum count, 15 in one and 5 in the other, the two endings are the same check.

The repetition matters because these numbers depend on each other. The bounds 13.0 and 22.0 make sense only for a period of 0.015 seconds, yet the period stands at the top of each test and the bounds at the bottom. If somebody shortens the period to 10 ms in one test and forgets its bounds, that test fails for no good reason. If somebody widens the tolerance in one test only, the other keeps the stricter one without any sign that the two differ. The explanation of the range, wake-up latency on one side and a restarted or doubled period on the other, stands only in the first test.

The period, the two bounds and that explanation therefore belong together, so I put them side by side as constants behind medianMillis. I keep the bounds as plain numbers instead of computing them from the period. The margin is not proportional: it allows 2 ms below and 7 ms above, because latency mostly lengthens an interval. A formula would suggest a rule that nobody has established, and a reader can compare 0.015, 13.0 and 22.0 at a glance when they stand next to each other.

The common ending becomes one function, expectTickPeriodKept, which takes the thread and the least number of ticks. The count stays a parameter because the tests differ there: the first waits until its ticks have come, while the second gets however many fit into the posters' run. The function takes the TickingThread itself and not a vector, so that neither test needs a local copy of the tick times. Its comment says that it is to be called after quit, which is what both tests do already, because only then is the list of ticks final.

An assertion inside a helper function needs some thought, since ASSERT_GE returns only from the function that contains it. Inside the helper this is still the right macro: with too few ticks there may be no interval at all, and medianMillis would index an empty vector. In the posters test the call is the last statement, so returning from the helper amounts to returning from the test. In the other test the check sits in a loop over posting, so after a missing tick in the first round the second round now runs as well. The test still fails, and SCOPED_TRACE(posting) tells which round it was. I accept this, because the result of the second round is useful and not misleading.

For the setup I considered leaving the inherited constructors in place and sharing only the period constant. That would still repeat the name, the level and the setTickPeriod call in each ticking test. Since every TickingThread uses the same name and level, the class can supply them. A constructor that takes the period in seconds sets it before the owner calls start, which is the order that EventDrivenThread asks for.

WithoutPeriodSleepsUntilPostedAndNeverTicks needs care here. It never calls setTickPeriod, so it checks that a thread left at its default does not tick. If I passed 0.0 through the new constructor, the test would check only that an explicit zero means no tick, and a changed default would go unnoticed. So TickingThread also gets a default constructor that does not touch the period, and this test uses that one. The constructor with the period delegates to it, so the name and level still stand in one place.

The minimum of 15 ticks has the same weakness on a smaller scale. The while condition waits for 15 ticks, and the assertion after quit demands 15. If the assertion were raised to 20 alone, the loop could stop after 400 ms with fewer ticks on a loaded machine and the test would become unreliable. One local constant, leastTicks, serves both places, and the comment above the loop refers to it by name.

A few values show that the verdicts stay the same. Take ticks at 0, 15, 31, 46 and 61 ms in the posters test. The intervals are 15, 16, 15 and 15, which sort to 15, 15, 15, 16, and the element at index 2 is 15. Today that passes 13.0 and 22.0 in the test body; with the helper, the same five ticks satisfy a minimum of 5 and the same median meets the same bounds.

Now take a doubled period, with ticks 30 ms apart. The median is 30, so EXPECT_LE against 22.0 fails both before and after. With only four ticks, the count assertion fails before any median is computed, also in both forms. In a ThreadSanitizer build tickPeriodIsMeasurable is false, so only the count is checked, exactly as now.

RunsPostedRunnablesInOrderAndQuitsAfterThem also uses 0.015, as the second value of its period loop. It measures nothing, but it is meant to run once without a tick and once with the usual one, so it takes the shared constant too. It keeps its plain EventDrivenThread, because it does not need recorded ticks.

No new test is needed, since this only reorganises existing checks. What has to hold is that no assertion disappears: the counts of 15 and 5, the lower and upper bound in both tests, and the empty tick list without a period. One difference shows in a failure report: a failed period check now names a line in the helper. The test name, and the trace where there is a loop, still identify the case.

@@ -28,7 +28,9 @@
 class TickingThread : public EventDrivenThread
 {
 public:
-    using EventDrivenThread::EventDrivenThread;
+    // Leaves the tick period at its default.
+    TickingThread() : EventDrivenThread("test", 3) {}
+    explicit TickingThread(double periodSeconds) : TickingThread() { setTickPeriod(periodSeconds); }
 
     void tick() override
     {
@@ -85,9 +87,29 @@
     return intervals[intervals.size() / 2];
 }
 
+// The period of the tests that tick, and the bounds for the median interval between two ticks.
+// Wake-up latency on a loaded machine lengthens each interval by a few ms; a period restarted by
+// every post, or doubled, still falls outside.
+constexpr double tickPeriodSeconds = 0.015;
+constexpr double leastMedianMillis = 13.0;
+constexpr double greatestMedianMillis = 22.0;
+
+// To be called after quit: at least leastTicks ticks came, and they kept tickPeriodSeconds where
+// that is measurable.
+void expectTickPeriodKept(TickingThread& thread, std::size_t leastTicks)
+{
+    const std::vector<Clock::time_point> ticks = thread.tickTimes();
+    ASSERT_GE(ticks.size(), leastTicks);
+    if (tickPeriodIsMeasurable) {
+        const double median = medianMillis(ticks);
+        EXPECT_GE(median, leastMedianMillis);
+        EXPECT_LE(median, greatestMedianMillis);
+    }
+}
+
 TEST(EventDrivenThread, RunsPostedRunnablesInOrderAndQuitsAfterThem)
 {
-    for (double period : {0.0, 0.015}) {
+    for (double period : {0.0, tickPeriodSeconds}) {
         SCOPED_TRACE(period);
         EventDrivenThread thread("test", 3);
         thread.setTickPeriod(period);
@@ -105,7 +127,7 @@
 
 TEST(EventDrivenThread, WithoutPeriodSleepsUntilPostedAndNeverTicks)
 {
-    TickingThread thread("test", 3);
+    TickingThread thread;
     thread.start();
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     std::atomic<bool> ran{false};
@@ -117,31 +139,23 @@
 
 TEST(EventDrivenThread, TicksEveryPeriodWithOrWithoutPosts)
 {
+    constexpr std::size_t leastTicks = 15;
     for (bool posting : {false, true}) {
         SCOPED_TRACE(posting);
-        TickingThread thread("test", 3);
-        thread.setTickPeriod(0.015);
+        TickingThread thread(tickPeriodSeconds);
         thread.start();
-        // At least 400 ms, and on until 15 ticks have come: a loaded machine may hold the thread
-        // back for a while, which delays ticks but must not lose the period.
+        // At least 400 ms, and on until leastTicks ticks have come: a loaded machine may hold the
+        // thread back for a while, which delays ticks but must not lose the period.
         const auto start = Clock::now();
         const auto limit = start + std::chrono::seconds(60);
-        while (Clock::now() < limit &&
-               (Clock::now() < start + std::chrono::milliseconds(400) || thread.tickTimes().size() < 15)) {
+        while (Clock::now() < limit && (Clock::now() < start + std::chrono::milliseconds(400) ||
+                                        thread.tickTimes().size() < leastTicks)) {
             if (posting)
                 thread.post(runnable([] {}));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         thread.quit();
-        std::vector<Clock::time_point> ticks = thread.tickTimes();
-        ASSERT_GE(ticks.size(), 15u);
-        if (tickPeriodIsMeasurable) {
-            // Wake-up latency on a loaded machine lengthens each interval by a few ms; a period
-            // restarted by every post, or doubled, still falls outside.
-            const double median = medianMillis(ticks);
-            EXPECT_GE(median, 13.0);
-            EXPECT_LE(median, 22.0);
-        }
+        expectTickPeriodKept(thread, leastTicks);
     }
 }
 
@@ -151,8 +165,7 @@
     // flood faster than the loop would hold the tick back, as a long runnable does.
     constexpr int posters = 8;
     constexpr int postsEach = 2000;
-    TickingThread thread("test", 3);
-    thread.setTickPeriod(0.015);
+    TickingThread thread(tickPeriodSeconds);
     thread.start();
     // Per poster, the last sequence number run; each poster's runnables run in its order.
     std::vector<int> last(posters, -1);
@@ -178,13 +191,7 @@
     thread.quit();
     EXPECT_EQ(total.load(), posters * postsEach);
     EXPECT_EQ(outOfOrder.load(), 0);
-    std::vector<Clock::time_point> ticks = thread.tickTimes();
-    ASSERT_GE(ticks.size(), 5u);
-    if (tickPeriodIsMeasurable) {
-        const double median = medianMillis(ticks);
-        EXPECT_GE(median, 13.0);
-        EXPECT_LE(median, 22.0);
-    }
+    expectTickPeriodKept(thread, 5);
 }
 
 TEST(EventDrivenThread, PostingIntoAFullRingWaitsForRoom)
